The insert and delete test for the Level Editor's buttons checks a different handful of displays after each step. A pass code, a level count or a size box left over from the previous level can therefore slip through, and the record that Insert After writes is not compared at all. The test should hold the working copy and the level displays to the same full expectation after every insert and delete. Inserting and deleting between two levels should be covered too, including answering No to the delete question, because authors rely on these displays while they edit.

The insert and delete test walks one game through four changes: a level inserted before the only level, one inserted after the last, the last level deleted and then the first. After each change it checks some captions and some button states, and the selection differs each time. The test's name promises that the displays stay in step, but no single step looks at all of them.

After InsertB the checks cover the level number, the total, both move buttons, the pass code and the stored records. The size boxes and the time box are not read there. After InsertA the position is checked as well, but neither the records nor any of the boxes are. After the first deletion the test reads Xsize and Time1, but not Ysize, the total, the pass code or the position.

The weakest point is the level that InsertA creates. The records are compared after InsertB and then not again until both deletions are done, and by then that level has already gone. If it were stored with a wrong time or a damaged ring, the present lines would still pass, because its only traces are a number, a total, a position and a pass code that do not depend on its content.

The second deletion has a similar hole. Before it the editor stands on level 1 of two, and after it on level 1 of one, so the start position is kFirstLevelPos both times and only the level count changes. The pass code should go from PassCodeOf(kFirstLevelPos, 2) to PassCodeOf(kFirstLevelPos, 1). The present lines check the number "1", the total "Number of levels : 1", both disabled buttons and the records, so a pass code still computed for two levels would go unnoticed.

I could add the missing lines to each step by hand. That would give four blocks of about ten nearly identical expectations, and the next person to add a step would again choose a subset. All the values follow from two facts, which levels the game holds and which one is current, so I prefer to state those two facts at each step and derive the rest in one place.

For that I turn EditorButtons from an alias of LevelEditorTest into a small class derived from it, with one member function, ExpectShown. The TEST_F lines keep their suite name, and the other tests in the suite get the same fixture as before plus a function they need not call. A free function would need the program and the window passed in, whereas a member reaches p(), w() and WorkingRecords() directly.

ExpectShown takes the list of expected levels and the number of the current one. It builds each expected record with LevelRecord and adds up the sizes of the records before the current one to find where that level starts. From there it compares the records, the position, the number, the total, the pass code, both move buttons, both size boxes and the time box. Every property that the old lines checked at a step is still checked at that step.

The time needs a little care. Records store quarter minutes while the box shows minutes, and reproducing the box's formatting of fractions in the helper would only repeat the program's logic. An expected level therefore carries whole minutes: 3 means a time byte of 12 and the text "3". That suits this test, whose levels all have whole minutes, and keeps the expectation simple enough to trust at a glance.

Take the step after InsertA as an example. The list is the empty 3 x 4 level, kWide and an empty 3 x 3 level, each at 3 minutes, with number 3. The position comes out as kFirstLevelPos plus the two earlier records, which is what the old constant third held. The new lines also require the third record to be a ring of 7 around one empty cell with a time byte of 12, Xsize and Ysize to read "3", and Time1 to read "3".

For the second deletion the list is kWide alone with number 1. The pass code must then be the one for a count of one, Xsize must be "4" and Ysize "3". The level deleted there was 3 x 4, so boxes that kept its size would fail on both values, whereas the present lines read neither box at that point.

The existing steps work only at the ends of the game. Between two levels, a later record has to move when one is inserted before it and move back when that one is deleted, and both move buttons have to be enabled at once. The new test opens kSmall and kWide, types "4" into Ysize and presses InsertA on level 1. The new 3 x 4 level must become level 2 of three, with kSmall's 2 minutes, and kWide must follow it unchanged.

The same test answers the delete question with No, since the existing steps answer it with Yes both times. It clears the messages first, so the comparison also shows that exactly one question was asked. The working copy must equal the bytes read just before the press, which includes the header that WorkingRecords skips, and the displays must still describe level 2 of three. A Yes must then leave kSmall and kWide, with kWide as level 2.

Because the helper is called at many steps, a failure inside it would report only the helper's own line. Each call therefore passes a short description of the step, and SCOPED_TRACE attaches it to every failure. I keep the expectations non-fatal, so one run shows all the displays that are wrong at a step instead of the first one alone.

What remains in place is what the helper does not cover: the unsavedChanges check after the first insert, the full delete question with its buttons and icon, and the refusal to delete the only level. The opening comment speaks only of both ends, so it has to mention the middle as well. Nothing in the program changes, and I expect the suite to pass as it stands, because the new expectations follow from the same rules the existing checks already rely on.

@@ -1,6 +1,6 @@
 // The Level Editor's buttons on the program: the single-gate refusals before leaving, playing,
-// inserting and saving, Apply Size and the time box, Insert and Delete at both ends with the
-// displays they update, Save As of a new game, and the close question's Yes.
+// inserting and saving, Apply Size and the time box, Insert and Delete at both ends and between
+// two levels with the displays they update, Save As of a new game, and the close question's Yes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +26,42 @@
     " gate. Gates (for any color) should be more than one gate (or no gate) because if a block "
     "entered a gate it should come out from an other one.";
 
-using EditorButtons = LevelEditorTest;
+// A level as the working copy should store it. Its time is in whole minutes, four quarters each,
+// so that the text of the time box is the plain number.
+struct ExpectedLevel {
+  std::vector<std::vector<int>> rows;
+  int minutes;
+};
+
+class EditorButtons : public LevelEditorTest {
+ protected:
+  // Expects the working copy to hold `levels` and the displays to describe level `number` (from 1)
+  // of them. `step` names the moment in a failure's message.
+  void ExpectShown(const char* step, int number, const std::vector<ExpectedLevel>& levels) {
+    SCOPED_TRACE(step);
+    std::vector<std::vector<uint8_t>> records;
+    int64_t pos = kFirstLevelPos;
+    for (const ExpectedLevel& level : levels) {
+      records.push_back(LevelRecord(level.rows, 4 * level.minutes));
+      // Only the records before the current one decide where it begins.
+      if (static_cast<int>(records.size()) < number)
+        pos += static_cast<int64_t>(records.back().size());
+    }
+    const int count = static_cast<int>(levels.size());
+    const ExpectedLevel& current = levels.at(number - 1);
+    EXPECT_EQ(WorkingRecords(), records);
+    EXPECT_EQ(p().run.LevelPos, pos);
+    EXPECT_EQ(w().level1.Caption(), std::to_string(number));
+    EXPECT_EQ(w().total.Caption(), "Number of levels : " + std::to_string(count));
+    // Depends on the count too, so it changes even when the current level begins where it did.
+    EXPECT_EQ(w().PassC.Caption(), std::to_string(PassCodeOf(pos, count)));
+    EXPECT_EQ(w().Prev.Enabled(), number > 1);
+    EXPECT_EQ(w().Nextt.Enabled(), number < count);
+    EXPECT_EQ(w().Xsize.Caption(), std::to_string(current.rows[0].size()));
+    EXPECT_EQ(w().Ysize.Caption(), std::to_string(current.rows.size()));
+    EXPECT_EQ(w().Time1.Caption(), std::to_string(current.minutes));
+  }
+};
 
 // The level with the single gates stands between two others, so both Next and Previous have a
 // level to go to and only the gate check can hold them back.
@@ -152,61 +187,67 @@
   Type(w().Xsize, "3");  // typed, never applied: the new level takes it
   Type(w().Ysize, "4");
   Press(EditorEvent::InsertB);
-  EXPECT_EQ(w().level1.Caption(), "1");
-  EXPECT_EQ(w().total.Caption(), "Number of levels : 2");
-  EXPECT_FALSE(w().Prev.Enabled());
-  EXPECT_TRUE(w().Nextt.Enabled());
-  // The pass code is computed from the level's position and the number of levels, so it has to be
-  // worked out again after an insert even though level 1 still starts at the same byte.
-  EXPECT_EQ(w().PassC.Caption(), std::to_string(PassCodeOf(kFirstLevelPos, 2)));
   EXPECT_TRUE(p().editor.unsavedChanges);
-  // The inserted level has a ring of 7 around empty cells. Its time of 12 quarters is the one the
+  // The inserted level has a ring of 7 around empty cells. Its time of 3 minutes is the one the
   // time box was showing for kWide when Insert was pressed.
-  const std::vector<uint8_t> empty3x4 =
-      LevelRecord({{7, 7, 7}, {7, 0, 7}, {7, 0, 7}, {7, 7, 7}}, 12);
-  EXPECT_EQ(WorkingRecords(),
-            (std::vector<std::vector<uint8_t>>{empty3x4, LevelRecord(kWide, 12)}));
+  const ExpectedLevel tall = {{{7, 7, 7}, {7, 0, 7}, {7, 0, 7}, {7, 7, 7}}, 3};
+  const ExpectedLevel wide = {kWide, 3};
+  ExpectShown("inserted before the only level", 1, {tall, wide});
 
   Press(EditorEvent::Nextt);
   Type(w().Xsize, "3");
   Type(w().Ysize, "3");
   Press(EditorEvent::InsertA);  // after the last level: the new one is last and current
-  EXPECT_EQ(w().level1.Caption(), "3");
-  EXPECT_EQ(w().total.Caption(), "Number of levels : 3");
-  EXPECT_TRUE(w().Prev.Enabled());
-  EXPECT_FALSE(w().Nextt.Enabled());
-  // Level 3 starts after the first inserted record (3 x 4) and kWide (4 x 3). The inserted level
-  // is 3 x 3, but its own size plays no part in where it begins.
-  const int64_t third = kFirstLevelPos + RecordSize(3, 4) + RecordSize(4, 3);
-  EXPECT_EQ(p().run.LevelPos, third);
-  EXPECT_EQ(w().PassC.Caption(), std::to_string(PassCodeOf(third, 3)));
+  const ExpectedLevel square = {{{7, 7, 7}, {7, 0, 7}, {7, 7, 7}}, 3};
+  ExpectShown("inserted after the last level", 3, {tall, wide, square});
 
   // Deleting the last level shows the one before it.
   ui.answers = {Answer::Yes};
   Press(EditorEvent::Delt);
   EXPECT_EQ(ui.messages.back(), (ShownMessage{"Are you sure that you want to delete this level ?",
                                               Buttons::YesNo, Icon::Question, "Merro Zot"}));
-  EXPECT_EQ(w().level1.Caption(), "2");
-  // Four columns and 12 / 4 = 3 minutes are kWide's values, so the boxes were loaded again and do
-  // not keep the 3 x 3 of the deleted level.
-  EXPECT_EQ(w().Xsize.Caption(), "4");
-  EXPECT_EQ(w().Time1.Caption(), "3");
-  EXPECT_TRUE(w().Prev.Enabled());
-  EXPECT_FALSE(w().Nextt.Enabled());
+  // The size boxes are loaded again with kWide's 4 x 3 and do not keep the deleted level's 3 x 3.
+  ExpectShown("deleted the last level", 2, {tall, wide});
   // Deleting level 1 of two shows the former level 2 as level 1.
   Press(EditorEvent::Prev);
   ui.answers = {Answer::Yes};
   Press(EditorEvent::Delt);
-  EXPECT_EQ(w().level1.Caption(), "1");
-  EXPECT_EQ(w().total.Caption(), "Number of levels : 1");
-  EXPECT_FALSE(w().Prev.Enabled());
-  EXPECT_FALSE(w().Nextt.Enabled());
-  EXPECT_EQ(WorkingRecords(), (std::vector<std::vector<uint8_t>>{LevelRecord(kWide, 12)}));
+  ExpectShown("deleted the first level", 1, {wide});
   // The only level cannot go.
   Press(EditorEvent::Delt);
   EXPECT_EQ(ui.messages.back(),
             (ShownMessage{"This is the only level in this game. It can't be deleted", Buttons::Ok,
                           Icon::Exclamation, "Can't Delete"}));
+}
+
+// A level inserted between two others moves the later record up the file, and deleting it brings
+// that record back down. Each level differs from the others in its size, so a size box left as it
+// was would show.
+TEST_F(EditorButtons, InsertAndDeleteBetweenTwoLevelsKeepBothNeighbours) {
+  const ExpectedLevel small = {kSmall, 2};
+  const ExpectedLevel wide = {kWide, 3};
+  OpenGameOf({LevelRecord(kSmall, 8), LevelRecord(kWide, 12)});
+  EditOpenGame();
+  ExpectShown("opened", 1, {small, wide});
+  Type(w().Ysize, "4");
+  Press(EditorEvent::InsertA);
+  // Three columns and 2 minutes are kSmall's, which the boxes were showing.
+  const ExpectedLevel tall = {{{7, 7, 7}, {7, 0, 7}, {7, 0, 7}, {7, 7, 7}}, 2};
+  ExpectShown("inserted after level 1", 2, {small, tall, wide});
+
+  // No to the question keeps the level.
+  const std::vector<uint8_t> before = WorkingCopy();
+  ui.messages.clear();
+  ui.answers = {Answer::No};
+  Press(EditorEvent::Delt);
+  EXPECT_EQ(ui.MessageTexts(),
+            (std::vector<std::string>{"Are you sure that you want to delete this level ?"}));
+  EXPECT_EQ(WorkingCopy(), before);
+  ExpectShown("answered No", 2, {small, tall, wide});
+
+  ui.answers = {Answer::Yes};
+  Press(EditorEvent::Delt);
+  ExpectShown("deleted level 2", 2, {small, wide});
 }
 
 // The password is checked before a file name is asked for, so the first Save fails with no request
